The shell integration tests leave gaps. None of them starts the main window with "Shell" already stored as 1, so a start-up that ignores the value would go unnoticed, and the user would see the wrong menu mark after a restart. The test for an old command left by another installation only plants and checks the exe verb. It says nothing about the dll verb, the stored value or the desktop entry. Cover the stored start, including a click that then switches off quietly when verbs and entry are absent, and check the complete switched-on state after an old command is replaced.

The integration consists of several parts that have to agree: the exe verb, the dll verb, the "Shell" integer, the desktop entry and the check mark on ShellIntegration1. EachClickSwitchesBothVerbsAndTheValue checks all of them in both directions, but the list of expectations sits inline in its loop. SwitchingOnRewritesAnOldCommand performs the same kind of switch and compares only the default string under kExeCommandKey. Its result can be right for exe files and wrong everywhere else without the test failing.

The larger gap is at start-up. EachClickSwitchesBothVerbsAndTheValue calls StartUp() on a rig in which it has stored nothing, so its first click always begins from the switched-off state. A user who switches the integration on and restarts the program begins with "Shell" equal to 1. In that run the mark has to be set before any click, and the first click has to switch off. That is the path I want to pin down, because a wrong mark there makes the menu claim the opposite of what is stored.

Two example states show the difference. With "Shell" written as 1 before StartUp(), the present tests have nothing to say, since none of the lines I am changing writes that value first. With the new test, the mark must be checked after StartUp(), ShellValue must still return 1, and one trigger() must bring the mark to unchecked and the value to 0. A start-up that left the mark clear would fail at the first expectation.

The second example is a dll command of "/old/brantle" in quotes followed by %1. Today the test writes that text only under kExeCommandKey, so a handler that left an existing dll command alone would pass. Once the same text is planted under both command keys, both must read back as the quoted ProgramPath() followed by %1. The test must also find "Shell" at 1 and a desktop entry whose Exec line names the current program.

To state this without a third copy of the same expectations, I move the checks of the stored parts into two functions, ExpectSwitchedOn and ExpectSwitchedOff, and the expected command text into VerbCommand. The conditions from the loop move across unchanged, so EachClickSwitchesBothVerbsAndTheValue loses nothing. The alternative is to paste the missing lines into each test, but that is how the old-command test could end up checking less than its neighbour. With shared functions, a part added to the integration later gets its check in one place.

I keep the check mark out of these functions and let them take only the RegistryStore. The old-command test and the unwritable-store test call ShellIntegration1Click() directly, while the others go through trigger(), and a checkable action can change its own mark when it is triggered. The mark is therefore a statement about the action and how it was operated, whereas the verbs, the value and the entry are what the handler leaves on disk. The tests that use trigger() state the mark themselves, next to the call.

For the stored start I write the value through the registry's own CreateKey and WriteInteger instead of composing a JSON file. WriteInteger requires the key to exist, so CreateKey has to come first. Going through the store keeps the test independent of the file's layout, which belongs to the store's own tests. RegistryStore writes every change at once, so the window finds the value when its start-up runs.

That test deliberately plants neither verbs nor a desktop entry. It makes the mark's source clear, because the value is the only trace of the integration, and it covers switching off when the other parts have already been removed by hand. DeleteKey documents a missing key as no error, and RemoveDesktopEntry says the same of a missing entry. The click should therefore finish without a message box, and the test expects prompts.Messages() to be empty. I have not read the handler itself here, so its use of those two functions is an inference, though probably a sound one.

The opposite starting state deserves one explicit line as well. In EachClickSwitchesBothVerbsAndTheValue I expect the mark to be clear right after StartUp(), before the loop begins. Together with the stored start, this rules out a start-up that always sets the mark as well as one that never does. The loop only implies this condition through the result of its first click, and a direct expectation gives a clearer failure.

Desktop entries need some care, because DesktopEntryExists() looks in a per-user folder and not in the rig's registry. The new test ends switched off and so leaves no entry behind. The old-command test still finishes with its second click, which removes the entry it created. Nothing in the program has to change for any of this, and the existing test names stay as they are, so filters that select them keep working.

@@ -23,6 +23,11 @@
     return registry.ReadInteger(RegistryRoot::LocalMachine, kProductKey, QStringLiteral("Shell"));
 }
 
+// The command both verbs run: this program with the chosen file.
+QString VerbCommand() {
+    return u'"' + ProgramPath() + QStringLiteral("\" %1");
+}
+
 bool DesktopEntryExists() {
     return QFileInfo::exists(DesktopEntryFolder() + u'/' + QString::fromLatin1(kDesktopEntryFileName));
 }
@@ -37,29 +42,39 @@
     return {};
 }
 
+// Everything the integration stores, as switching on leaves it.
+void ExpectSwitchedOn(const RegistryStore& registry) {
+    EXPECT_EQ(registry.ReadDefaultString(RegistryRoot::ClassesRoot, kExeCommandKey), VerbCommand());
+    EXPECT_EQ(registry.ReadDefaultString(RegistryRoot::ClassesRoot, kDllCommandKey), VerbCommand());
+    EXPECT_EQ(ShellValue(registry), 1);
+    EXPECT_TRUE(DesktopEntryExists());
+    EXPECT_EQ(DesktopEntryExecLine().toStdString(),
+              "Exec=" + QuoteExecArgument(ProgramPath()).toStdString() + " %f");
+}
+
+// The same parts as switching off leaves them.
+void ExpectSwitchedOff(const RegistryStore& registry) {
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::ClassesRoot, kExeVerbKey));
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::ClassesRoot, kDllVerbKey));
+    EXPECT_EQ(ShellValue(registry), 0);
+    EXPECT_FALSE(DesktopEntryExists());
+}
+
 TEST(MainWindowShell, EachClickSwitchesBothVerbsAndTheValue) {
     MainWindowRig rig;
     rig.StartUp();
-    const QString command = u'"' + ProgramPath() + QStringLiteral("\" %1");
+    EXPECT_FALSE(rig.form1->ShellIntegration1->isChecked()) << "no integration is stored yet";
 
     // Twice on and off: the second round must find nothing left by the first.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         rig.form1->ShellIntegration1->trigger();
         EXPECT_TRUE(rig.form1->ShellIntegration1->isChecked());
-        EXPECT_EQ(rig.registry.ReadDefaultString(RegistryRoot::ClassesRoot, kExeCommandKey), command);
-        EXPECT_EQ(rig.registry.ReadDefaultString(RegistryRoot::ClassesRoot, kDllCommandKey), command);
-        EXPECT_EQ(ShellValue(rig.registry), 1);
-        EXPECT_TRUE(DesktopEntryExists());
-        EXPECT_EQ(DesktopEntryExecLine().toStdString(),
-                  "Exec=" + QuoteExecArgument(ProgramPath()).toStdString() + " %f");
+        ExpectSwitchedOn(rig.registry);
 
         rig.form1->ShellIntegration1->trigger();
         EXPECT_FALSE(rig.form1->ShellIntegration1->isChecked());
-        EXPECT_FALSE(rig.registry.KeyExists(RegistryRoot::ClassesRoot, kExeVerbKey));
-        EXPECT_FALSE(rig.registry.KeyExists(RegistryRoot::ClassesRoot, kDllVerbKey));
-        EXPECT_EQ(ShellValue(rig.registry), 0);
-        EXPECT_FALSE(DesktopEntryExists());
+        ExpectSwitchedOff(rig.registry);
     }
     EXPECT_TRUE(rig.prompts.Messages().empty());
 }
@@ -67,14 +82,32 @@
 TEST(MainWindowShell, SwitchingOnRewritesAnOldCommand) {
     MainWindowRig rig;
     rig.StartUp();
-    rig.registry.CreateKey(RegistryRoot::ClassesRoot, kExeCommandKey);
-    rig.registry.WriteDefaultString(RegistryRoot::ClassesRoot, kExeCommandKey, QStringLiteral("\"/old/brantle\" %1"));
+    for (const QString& key : {kExeCommandKey, kDllCommandKey}) {
+        rig.registry.CreateKey(RegistryRoot::ClassesRoot, key);
+        rig.registry.WriteDefaultString(RegistryRoot::ClassesRoot, key, QStringLiteral("\"/old/brantle\" %1"));
+    }
 
     rig.form1->ShellIntegration1Click();
 
-    EXPECT_EQ(rig.registry.ReadDefaultString(RegistryRoot::ClassesRoot, kExeCommandKey),
-              u'"' + ProgramPath() + QStringLiteral("\" %1"));
+    ExpectSwitchedOn(rig.registry);
     rig.form1->ShellIntegration1Click();  // leaves no desktop entry behind for the next test
+}
+
+// Only the value is there, as if the verbs and the entry had been removed by
+// hand: the mark follows the value, and switching off finds no error.
+TEST(MainWindowShell, StartUpMarksAStoredOneAndTheNextClickSwitchesOff) {
+    MainWindowRig rig;
+    rig.registry.CreateKey(RegistryRoot::LocalMachine, kProductKey);
+    rig.registry.WriteInteger(RegistryRoot::LocalMachine, kProductKey, QStringLiteral("Shell"), 1);
+
+    rig.StartUp();
+    EXPECT_TRUE(rig.form1->ShellIntegration1->isChecked());
+    EXPECT_EQ(ShellValue(rig.registry), 1);
+
+    rig.form1->ShellIntegration1->trigger();
+    EXPECT_FALSE(rig.form1->ShellIntegration1->isChecked());
+    ExpectSwitchedOff(rig.registry);
+    EXPECT_TRUE(rig.prompts.Messages().empty());
 }
 
 TEST(MainWindowShell, AStoreThatCannotBeWrittenIsReportedAndTheMarkStays) {
